The word list editor has no command for finding a pair by part of a word. Its keys and right-click menu offer just Undo and Redo, so in a list of hundreds of pairs the user has to scroll.

Let F3 find the next pair containing what was typed in the entry boxes, ignoring case, and Shift+F3 the previous one. The search goes around the end of the list, and pressing again continues it. The found pair should be selected and visible in both lists. If nothing matches, beep and keep the typing. Offer both commands in the right-click menu, and forget the search when another list replaces this one.

The constructor creates two actions, undo and redo, and adds them to the window and to both list boxes, with Qt::ActionsContextMenu as the menu policy. Those are the only entries in that right-click menu, and neither helps to locate a pair. The program lets a list hold up to 1000 pairs, so somebody who wants to correct one word must either know its place or scroll to it.

The entry boxes are the natural place to type what is sought. They are already on the window, one for each side of a pair, so the side needs no extra control. The design has a fixed size, and a new search field would mean changing the form. A separate dialog would be heavier still for such a small command. So I use Text1 for the known words and Text2 for the unknown ones, and a pair matches when each side contains what was typed for that side.

The difficulty is that a successful find has to overwrite its own search text. Selecting a row shows its pair in the boxes, because the selection signals of both lists are connected to List1_Click and List2_Click. If the second F3 simply read the boxes again, it would look for the complete words of the pair just found and stay on that row. The search text therefore has to be remembered somewhere other than in the text of the box.

To tell a new search from a repeated one, I rely on QLineEdit::isModified. It is true after the user types and becomes false when setText fills the box. The present code already uses that distinction in showTouchedRow, where the local lambda typing combines isModified with a check that the text is not empty. I move this test into a helper, typedIn, and use it in both places, so that an undo and a find agree on what counts as the user's typing.

When either box holds typed text, takeSought records the text of each typed box and an empty string for the other. When neither does, it leaves the earlier record alone, so the last search goes on. Suppose the boxes show a clicked pair and the user rewrites only Text1. The word in Text2 is not typed text, so it does not narrow the search.

I keep the sought text as a dynamic property on each box. A member of Editor would also work, but it would change the class declaration for a detail that only the find needs. Capturing the text in the lambda is another option, but then reload could not reach it. With a property, reload can clear it by going over the two boxes.

That clearing matters because reload is meant to show the list as a newly opened editor would, and the main window calls it when it has put another list in place. reload already drops the undo steps for that reason. A remembered search would otherwise let F3 jump around the new list looking for a word typed for the old one.

findRow takes the selected row and a direction of 1 or -1. It examines as many rows as the list has, wraps with a modulo, and reaches the starting row last. A sole match that is already selected is therefore found again and does not count as a failure. With no selection, a forward search starts at row 0 and a backward one at the last row. An empty list never enters the loop, so the modulo by zero cannot occur.

Take three pairs, cat/kass, dog/koer and catfish/säga, with nothing selected and "CAT" typed in Text1. Today F3 has no action attached here and the list stays as it is. With the find, the first F3 starts from -1 and matches row 0. The second F3 starts from 0, passes over dog and selects row 2. A third one computes (2 + 1 + 3) % 3 and returns to row 0. Shift+F3 from row 0 gives (0 - 1 + 3) % 3, which is row 2.

Now take the same list with "cat" typed in Text1 and "koer" in Text2. Row 0 and row 2 match the first word but not the second, and row 1 matches only the second, so findRow returns -1. The program beeps through platform().beep(), and both boxes keep their typing because no selection has changed. A message box would be too much for a key that is pressed repeatedly. If nothing has been typed or sought yet, the beep comes with the focus in an entry box and its text selected, which shows where to type.

After a match I call setCurrentRow on List1 and then List1_Click directly. The direct call is needed when the match is the row that is already selected. In that case no selection signal arrives, and the boxes would keep the partial word. I then call scrollToItem on both lists, since a row can be selected and still be scrolled out of view. Finally I select the text of whichever box has the focus, so that typing replaces it and begins a new search.

F3 should also work while the cursor is in an entry box, since that is where the text has just been typed. The undo keys need special handling there, because a line edit has its own undo. A line edit has no use of its own for F3, so a window-wide shortcut on the action is enough. The menu shows the two new entries under a separator. The comment in eventFilter that speaks of the undo menu needs a wider wording, because the menu now holds more than undo. The rule it explains stays the same: a right click must not select a row.

Finding is not a change to the list, so it creates no undo step and leaves WordsModified alone. It does replace typed text in the boxes when it succeeds, just as clicking a row does. I accept this, because the selected pair and the boxes would otherwise disagree, and Replace probably depends on reading both together. The comparison uses Qt::CaseInsensitive and does not fold accents, so "saga" does not find "säga".

A test should type into a box with key events, since setText would not mark it as modified, and then trigger the actions. It should pin down the order of matches in both directions, the wrap, a search using both boxes, and a sole match that is already selected. It should also check that a failed search beeps once and leaves both the text and the selection alone. After reload, F3 with empty boxes should beep and select nothing. A last check should confirm that the undo stack has the same count after a find as before it.

@@ -12,6 +12,7 @@
 #include "ui/toolkit/Platform.h"
 #include "ui/toolkit/Program.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -81,6 +82,55 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
+// Text the user typed, not a pair a click or a find has put into the box.
+bool typedIn(const QLineEdit* box)
+{
+    return box->isModified() && !box->text().isEmpty();
+}
+
+// What the last find looked for on this box's side of the pairs. It is kept
+// apart from the text, as the pair that is found takes the place of the
+// typing.
+constexpr char SoughtProperty[] = "soughtText";
+
+QString soughtIn(const QLineEdit* box)
+{
+    return box->property(SoughtProperty).toString();
+}
+
+// Typing in either box starts a new search; without any the last one goes
+// on. False when there is nothing to look for.
+bool takeSought(const Ui::Editor& ui)
+{
+    if (typedIn(ui.Text1) || typedIn(ui.Text2)) {
+        for (QLineEdit* box : {ui.Text1, ui.Text2})
+            box->setProperty(SoughtProperty, typedIn(box) ? box->text() : QString());
+    }
+    return !soughtIn(ui.Text1).isEmpty() || !soughtIn(ui.Text2).isEmpty();
+}
+
+// The nearest row after `from` (by = 1) or before it (by = -1) whose pair
+// holds what is sought on each side, case ignored; -1 when there is none.
+// The search goes around the end of the list and comes to `from` itself
+// last. A `from` of -1 is no row: all rows are gone through, from the first
+// one on or from the last one back.
+int findRow(const Ui::Editor& ui, int from, int by)
+{
+    const QString known = soughtIn(ui.Text1);
+    const QString unknown = soughtIn(ui.Text2);
+    const int n = ui.List1->count();
+    if (from < 0 && by < 0)
+        from = n;
+    for (int k = 1; k <= n; ++k) {
+        const int r = (from + by * k + n) % n;
+        // An empty text is in every word: that side does not matter.
+        if (rowText(ui.List1, r).contains(known, Qt::CaseInsensitive)
+            && rowText(ui.List2, r).contains(unknown, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
 // The sort buttons keep the active sort in their colour. The palette holds
 // it; the style sheet shows it plainly, as the style's own bevel lightens a
 // light button colour until white and button face look alike. The caption
@@ -114,6 +164,10 @@
 
 const QList<QKeySequence> UndoKeys{QKeySequence(Qt::CTRL | Qt::Key_Z)};
 const QList<QKeySequence> RedoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+
+// These work in the entry boxes too, where the sought text is typed.
+const QKeySequence FindNextKey(Qt::Key_F3);
+const QKeySequence FindPreviousKey(Qt::SHIFT | Qt::Key_F3);
 
 enum class UndoKey { None, Undo, Redo };
 
@@ -250,9 +304,16 @@
     undo->setShortcuts(UndoKeys);
     QAction* redo = undo_->createRedoAction(this, QStringLiteral("Redo"));
     redo->setShortcuts(RedoKeys);
+    // The same menu finds pairs by what is typed in the entry boxes.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* findNext = new QAction(QStringLiteral("Find next"), this);
+    findNext->setShortcut(FindNextKey);
+    auto* findPrevious = new QAction(QStringLiteral("Find previous"), this);
+    findPrevious->setShortcut(FindPreviousKey);
     for (QWidget* w :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(ui->List1), static_cast<QWidget*>(ui->List2)}) {
-        w->addActions({undo, redo});
+        w->addActions({undo, redo, separator, findNext, findPrevious});
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
@@ -275,6 +336,34 @@
     connect(ui->List2, &QListWidget::itemSelectionChanged, this, &Editor::List2_Click);
     connect(ui->List1, &QListWidget::itemClicked, this, &Editor::List1_Click);
     connect(ui->List2, &QListWidget::itemClicked, this, &Editor::List2_Click);
+
+    // A find selects the pair as a click on it would, and the boxes show it.
+    const auto find = [this](int by) {
+        if (!takeSought(*ui)) {
+            // Nothing typed yet: show where to type it.
+            platform().beep();
+            QLineEdit* box = ui->Text2->hasFocus() ? ui->Text2 : ui->Text1;
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        const int r = findRow(*ui, selectedPairRow(), by);
+        if (r < 0) {
+            platform().beep();
+            return;
+        }
+        ui->List1->setCurrentRow(r);
+        // The row may have been selected already, which gives no signal.
+        List1_Click();
+        for (QListWidget* list : {ui->List1, ui->List2})
+            list->scrollToItem(list->item(r));
+        // Typing over the found word starts the next search.
+        for (QLineEdit* box : {ui->Text1, ui->Text2})
+            if (box->hasFocus())
+                box->selectAll();
+    };
+    connect(findNext, &QAction::triggered, this, [find] { find(1); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(-1); });
 }
 
 Editor::~Editor() = default;
@@ -293,7 +382,7 @@
             return true;
         }
     }
-    // A right click opens the undo menu without selecting a row, which would
+    // A right click opens the undo and find menu without selecting a row, which would
     // put its pair over the boxes' typing.
     if ((watched == ui->List1->viewport() || watched == ui->List2->viewport())
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
@@ -588,7 +677,9 @@
     ui->Text1->clear();
     ui->Text2->clear();
     Form_Load();
-    // The steps belong to the list that is gone.
+    // The last search and the steps belong to the list that is gone.
+    for (QLineEdit* box : {ui->Text1, ui->Text2})
+        box->setProperty(SoughtProperty, QString());
     undo_->clear();
 }
 
@@ -685,8 +776,7 @@
             at, touched.cameIn ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
         list->scrollTo(at);
     }
-    const auto typing = [](const QLineEdit* box) { return box->isModified() && !box->text().isEmpty(); };
-    if (typing(ui->Text1) || typing(ui->Text2))
+    if (typedIn(ui->Text1) || typedIn(ui->Text2))
         return;
     ui->Text1->setText(rowText(ui->List1, touched.row));
     ui->Text2->setText(rowText(ui->List2, touched.row));
